When the station update dialog never reaches its Close step in a test, because it does not open or the update does not end in time, RunUpdate returns with an empty recorded log. The tests that read the last log message then have nothing to read, and the failure does not show how far the update got.

RunUpdate should report an unfinished run as a failure in its own right, show the messages reached so far, and leave a log with at least one line. The handling of empty and cut-off logs by Lines and InOrder should also be covered by a test.

RunUpdate records what the dialog showed so that a test can check it after the dialog has closed. At present m_log is assigned at one point only, inside the polling step, after the check that the Update button 1056 is enabled again. A poll that finds the button still disabled returns false before it reaches that assignment. The log is therefore kept only when the run ends properly.

The cases that go wrong are those in which this last step never happens. PollDialog gives up after its timeout, fails the test and cancels the dialog, and DoModal returns -1 without showing anything when the template cannot be loaded. In both cases UpdateRadioDatabase can return to RunUpdate with m_log still empty. The present comment nevertheless says that the recorded members are valid after that call, which holds only for a finished run.

An empty m_log is worse than a wrong one. Lines gives an empty vector for empty text, and the tests on this fixture probably call back() on that vector to compare the last message. This is undefined behaviour and may end the whole test program, which would hide the real failure and skip the tests that follow. Even without a crash, a failure message that prints m_log has nothing to show.

Take an update that hangs after "Downloading Radio Browser data." Under the present lines each poll calls act if there is one, sees 1056 disabled and returns false, so m_log is "" when the polling gives up. If the log is read on each poll instead, m_log holds everything up to and including that message, and the last line tells where the update stopped. If the dialog never opens, no poll runs at all, so m_log would still be "". In that case RunUpdate puts "(no log recorded)" there, and Lines turns this text into a vector with one entry.

I copy the log after act and before the check of the Update button. The order matters because act may itself cause new messages, for instance by closing the dialog box in order to cancel. On the last poll the copy is still made before the click on Close, while the control exists, so a finished run records its log after act as it does now. The button states and the position of the bar stay behind the check, because they describe the end state and would mean something else if they were taken halfway.

A non-empty log alone does not prove that the run finished, so I also want a flag, m_finished, that is set just before the click on Close. RunUpdate expects it to be true after the command returns and prints the log recorded so far if it is not. I use EXPECT_TRUE because an ASSERT inside this helper would return only from the helper and not from the test that called it. The flag starts as false, in the same spirit as m_endPos, which starts at -1 so that a run that never got that far cannot pass by default.

The obvious alternative is to assert in each test that the log is not empty before its last line is read. That repeats the same guard in every caller, a new test can easily forget it, and it still does not say how far the update got. Handling it in RunUpdate covers the tests that go through this helper in one place. A test that drives the dialog without RunUpdate has to guard its own log.

The helpers deserve a small test of their own, because the failure output depends on them. Lines("") must be empty, "a\r\nb" must give two entries although the last one has no line break, and "a\r\n\r\n" must give "a" and an empty entry. InOrder must return false for an empty log when a line is wanted, and also for a log that stops before the last wanted line. That test needs no dialog, so it goes into a separate suite without the fixture.

@@ -118,22 +118,30 @@
                     // when the buttons are already back. An act that must happen once needs its
                     // own flag.
                     if (act) act(dd, Text(dd, 1061));
+                    // Copied on every poll, and after act because act may add messages. A run that
+                    // never ends still leaves the messages it got to.
+                    m_log = Text(dd, 1061);
                     // The Update button being enabled again is the sign that the run is over,
                     // whether it succeeded, failed or was cancelled.
                     if (!Enabled(dd, 1056)) return false;
-                    // Everything is copied out before the click on Close, as the controls go away
-                    // with the dialog.
-                    m_log = Text(dd, 1061);
+                    // The end state is copied out before the click on Close, as the controls go
+                    // away with the dialog.
                     m_end = Buttons(dd);
                     m_endPos = pBar->GetValue();
+                    m_finished = true;
                     Click(dd, 1);  // Close
                     return true;
                 });
             },
             true);
-        // Blocks until the steps above have closed the dialog; the recorded members are valid
-        // after this line.
+        // Blocks until the dialog has closed. The recorded members are complete after this line if
+        // the steps above ran to their end, which they don't when the dialog never opened or the
+        // polling ran out of time.
         korvocmd::UpdateRadioDatabase(m_doc.get());
+        // The tests take back() of the log's lines, which needs an element, so a log without text
+        // gets a placeholder. It also shows up in their failure messages.
+        if (m_log.empty()) m_log = "(no log recorded)";
+        EXPECT_TRUE(m_finished) << "The update dialog did not get to its Close step. Log so far:\n" << m_log;
     }
     fs::path m_data;
     std::unique_ptr<CKorvoDoc> m_doc;
@@ -143,8 +151,28 @@
     // Starts at -1 so that the expected end position 0 can't pass by default if the steps never
     // got that far.
     int m_endPos = -1;
+    // Set just before the click on Close. While it is false, the members above don't describe a
+    // finished run.
+    bool m_finished = false;
 };
 }  // namespace
+
+// The log helpers on what an unfinished run can leave behind. No dialog is needed, so this is a
+// suite of its own without the fixture.
+TEST(RadioDialogsLog, EmptyAndCutOffLogs) {
+    // No text gives no lines at all, so back() must not be called on this result.
+    EXPECT_TRUE(Lines("").empty());
+    // A last line without a line break still counts, as in the placeholder of RunUpdate.
+    EXPECT_EQ(Lines("a"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Lines("a\r\nb"), (std::vector<std::string>{"a", "b"}));
+    // A blank line is kept as an empty entry.
+    EXPECT_EQ(Lines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
+    // An empty log, one that stops early, one with a line too few and one in the wrong order.
+    EXPECT_FALSE(InOrder({}, {"a"}));
+    EXPECT_FALSE(InOrder({"a"}, {"a", "b"}));
+    EXPECT_FALSE(InOrder({"a"}, {"a", "a"}));
+    EXPECT_FALSE(InOrder({"b", "a"}, {"a", "b"}));
+}
 
 TEST_F(RadioDialogs, UpdateSucceedsWithTheLogInOrder) {
     // The local server serves m_root, so this file is what the update downloads when the server
